The main window's exam test picks a question range and starts the exam, but it leaves the number of questions on the option sheet untouched. The rows that draw questions expect 7 and 3, so nothing shows that the chosen number limits the draw or reaches the exam at all. Please cover that choice on the road from the tool bar entry to the exam sheet: a typed number below and above what the book offers, a change of mind between typed and preset numbers, and a typed number when nothing is learned. The existing rows must keep their expectations.

The test drives the exam road from the window, but it makes just one choice on the option sheet. It clicks the radio button named by range, seeds the random source and triggers startAction. The number of questions is the other thing a user sets on that page, and the rows have no column for it. Whatever number the sheet starts with is the number used.

That hides a whole class of faults. ExamOptionSheet starts with a questionCount of 25, while the present rows expect 7 and 3 questions, or 0 after the mems table is emptied. All of these are below 25, so the limit never takes effect. If the sheet ignored its number buttons, or the controller ignored the count it is given, these rows would pass just as they do now.

I want the number to be part of each row. The simplest column would be one int, but the sheet has two ways to give a number, preset buttons and a field for a custom one, and the interesting mistakes lie in moving between them. So the column is a list of numbers chosen one after the other, of which the last one must count. A row with a single choice is then a list of one element, and no second test function has to repeat the window setup.

The existing three rows get the list with 25 in it. That clicks the first preset explicitly instead of relying on the initial state, and their expected 7, 3 and 0 stay as they are. It also keeps the rows independent of each other should the sheet ever remember the last number between windows. I have no sign that it does, but the explicit click costs nothing.

For choosing a number I add a small helper, chooseNumber. The sheet's countButtons() returns the buttons in a documented order, 25, 50, 100, 150, 200 and then Custom, so the helper maps a number to a button by position. Any number that is not a preset goes to the last button. I prefer this to searching by button text, because labels can be translated and would tie the test to one language. The helper first compares the number of buttons with the number of presets plus one, so a change to that row of buttons fails with a clear message instead of clicking the wrong one.

The custom number is typed with QTest::keyClicks instead of being set with setText. Typing makes a QLineEdit emit both textEdited and textChanged, so the test does not depend on which of the two the sheet listens to, and it is closer to what a user does. The helper selects the old text first, so that a second typed number replaces the first. Without that, 2 typed after an earlier 5 could read 52 or 25. A comparison of the field's text afterwards confirms that the number arrived as typed.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside chooseNumber would therefore let examRoad carry on and add misleading failures further down. The loop checks QTest::currentTestFailed() after each choice and returns at once, so the first message in the log is the real one.

The total in the controller is not enough to judge the number. With seven learned words, asking for 12, 25 or 50 gives 7 each time, so a sheet that stuck at 25 would still look right in a row that types 12. I therefore also record the count that startExam carries and compare the recorded list with a list holding just the last chosen number. This shows that the right number was asked for, and also that one trigger asks exactly once. I connect a lambda instead of using QSignalSpy, because the signal's last parameter is a VE_QUESTION_TYPE, which may not be registered as a metatype, and the test has no use for it.

Take the row that picks examLearnedRBtn and types 5. The present lines cannot express it: the button is clicked, the exam starts with the sheet's initial number, and the total is 7. With the new lines the recorded list must be 5 alone and getTotalCount() must be 5. The row for finished words types 2, where the present row for the same button yields 3, so the limit is tested on both ranges.

The row with 5 and then 50 covers a change of mind. The sheet still has a 5 left in its custom field when the 50 button is clicked. If that leftover number won, 5 would be asked for and 5 drawn. The row expects 50 to be asked for and 7 to be drawn, because there are no more learned words than that. The row with 5, 50 and 2 goes back to the custom field, where the old 5 probably still stands, and expects 2 in both places.

The empty case needs a typed number too. With 5 typed and the mems table emptied, the sheet must still ask for 5, the total must be 0, and the option sheet must stay visible while the exam sheet stays hidden, which the branch for 0 questions already checks. The comment above the rows speaks of the first and last rows, which no longer describes the table once two rows expect 0, so it has to be reworded. The class comment needs the same care, because a row now chooses numbers as well as a range.

I leave out an empty or zero custom number. The sheet probably disables the start action then, but that is my guess from the name updateStartAction and not something I want to fix as an expectation here. I do add a check that startAction is enabled before it is triggered, since triggering a disabled QAction does nothing and the failure would otherwise show up only as a wrong count.

@@ -1,7 +1,8 @@
 // The main window's exam road over the fixture database: the tool bar's
 // "exam" entry opens the option sheet on the current book, "Start exam"
 // shows the exam sheet once questions are drawn, and a book without them
-// keeps the option sheet up with its "learn first" box.
+// keeps the option sheet up with its "learn first" box. The number of questions
+// chosen on the option sheet, preset or typed, limits the draw.
 
 #include "../view/examfixture.h"
 #include "vetestmain.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,10 +27,10 @@
 using namespace ExamFixture;
 
 // Walks the exam path from the tool bar entry through the option sheet to the exam sheet, once per
-// data row. Each row picks a question range by the radio button's object name and gives the number
-// of questions the controller should then hold. A count above 0 must swap the option sheet for the
-// exam sheet; a count of 0 must leave the option sheet up. The fixture data is built anew for each
-// row, because the empty case deletes from it.
+// data row. Each row picks a question range by the radio button's object name, chooses one or more
+// numbers of questions in turn, and gives the count the controller should then hold. A count above
+// 0 must swap the option sheet for the exam sheet; a count of 0 must leave the option sheet up. The
+// fixture data is built anew for each row, because the empty cases delete from it.
 class TestMainWindowExam : public QObject
 {
     Q_OBJECT
@@ -41,23 +44,59 @@
 
     void examRoad_data();
     void examRoad();
+
+private:
+    void chooseNumber(ExamOptionSheet *options, int number);
 };
 
 void TestMainWindowExam::examRoad_data()
 {
     QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("numbers"); // chosen in this order, the last one counts
     QTest::addColumn<int>("questions"); // 0: nothing to draw
 
-    // The first and last rows click the same button; only the emptied mems table turns 7 questions
-    // into 0.
-    QTest::newRow("learned words") << "examLearnedRBtn" << 7;
-    QTest::newRow("nothing finished") << "examFinishedRBtn" << 3;
-    QTest::newRow("nothing learned") << "examLearnedRBtn" << 0;
+    QTest::newRow("learned words") << "examLearnedRBtn" << QList<int>{25} << 7;
+    QTest::newRow("nothing finished") << "examFinishedRBtn" << QList<int>{25} << 3;
+
+    // A typed number limits the draw, but cannot raise it above what the range offers.
+    QTest::newRow("typed, fewer than learned") << "examLearnedRBtn" << QList<int>{5} << 5;
+    QTest::newRow("typed, fewer than finished") << "examFinishedRBtn" << QList<int>{2} << 2;
+    QTest::newRow("typed, more than learned") << "examLearnedRBtn" << QList<int>{12} << 7;
+
+    // A number typed earlier must not outlive a later choice.
+    QTest::newRow("typed, then preset") << "examLearnedRBtn" << QList<int>{5, 50} << 7;
+    QTest::newRow("typed again") << "examLearnedRBtn" << QList<int>{5, 50, 2} << 2;
+
+    // These click the same button as the first row; only the emptied mems table leaves them
+    // nothing to draw.
+    QTest::newRow("nothing learned") << "examLearnedRBtn" << QList<int>{25} << 0;
+    QTest::newRow("nothing learned, typed") << "examLearnedRBtn" << QList<int>{5} << 0;
+}
+
+// Clicks the preset button of the number, or "Custom" and types the number when no preset has it.
+void TestMainWindowExam::chooseNumber(ExamOptionSheet *options, int number)
+{
+    // The order of countButtons(), where "Custom" follows as the last one.
+    const QList<int> presets = {25, 50, 100, 150, 200};
+    const QList<QRadioButton *> buttons = options->countButtons();
+    QCOMPARE(buttons.size(), presets.size() + 1);
+    const int preset = int(presets.indexOf(number));
+    QRadioButton *button = preset < 0 ? buttons.last() : buttons.at(preset);
+    button->click();
+    QVERIFY(button->isChecked());
+    if (preset >= 0)
+        return;
+    // Typing over the selection replaces a number left from an earlier choice.
+    QLineEdit *edit = options->customNumberEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::number(number));
+    QCOMPARE(edit->text(), QString::number(number));
 }
 
 void TestMainWindowExam::examRoad()
 {
     QFETCH(QString, range);
+    QFETCH(QList<int>, numbers);
     QFETCH(int, questions);
     build();
     // The deletion comes after build, which would otherwise fill the table again.
@@ -77,9 +116,21 @@
     QCOMPARE(options->currentBook()->book()._id, book(kWordBook));
 
     options->findChild<QRadioButton *>(range)->click();
+    for (int number : numbers) {
+        chooseNumber(options, number);
+        // A failed check in there only leaves the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(options->startAction()->isEnabled());
+    // The number asked for is kept as well, since the total cannot tell 12 from 25 or 50.
+    QList<int> asked;
+    connect(options, &ExamOptionSheet::startExam, options,
+            [&asked](const QString &, const QString &, int, int count) { asked << count; });
     // A fixed seed just before the draw makes each run pick the same questions.
     VeRandom::seed(4);
     options->startAction()->trigger();
+    QCOMPARE(asked, QList<int>{numbers.last()});
     QCOMPARE(VeExamController::instance()->getTotalCount(), questions);
     if (questions == 0) {
         QVERIFY(options->isVisible());
